The load monitor runs around each watched diff, so its own cost should stay as small as possible. When load_monitor_begin clears skipped buckets, or load_monitor_end saturates the buckets of a long diff, every bucket visited costs several memory accesses to the monitor itself as well as the one bucket. After an idle gap or a slow diff, that is repeated for up to a whole window. Please make the work per bucket as lean as the bookkeeping allows. Bucket contents, sum, start, last and the load figure must come out exactly as they do today.

Both loops do very little per bucket, but they do it through the monitor pointer. In load_monitor_begin each step subtracts slot(monitor, i) from monitor->sum and then calls slot again to store zero. In load_monitor_end each step adds monitor->full minus the slot to monitor->sum, then calls slot again to store monitor->full. The driver calls begin before it picks its effort level and end when the diff is done, so this is overhead on the very work being measured.

The cause is aliasing. The buckets are std::uint64_t, and so are sum and full. When a bucket is stored, the compiler has to assume that the store may have changed either field. It therefore cannot keep sum in a register across steps, and in load_monitor_end it has to load full again. The running total becomes a chain of load, add and store through memory. A compiler that does no type-based alias analysis also has to reload monitor->buckets and monitor->mask, because slot reads both on every call.

The remedy is to take these values out of the monitor before a loop starts. I want a small Ring helper in the anonymous namespace that copies the buckets pointer and the mask, and whose operator[] does the same cast and AND that slot does now. Each loop then binds one reference per bucket, works on a local sum, and writes monitor->sum once after the last step. In load_monitor_end, full becomes a local as well, and it also serves the short-diff comparison.

I considered two more aggressive approaches. One is to set sum to zero when the gap covers the whole window, but that is only right if sum matches exactly the slots being cleared, and I do not want the result to rest on that. The other is to split the range into contiguous runs and fill them, which needs the mask to be a run of low one bits and adds wrap handling. Keeping the visiting order and the masked index avoids both assumptions. The gain is a modest one per bucket, and the number of buckets visited does not change.

Take load_monitor_begin with window 4, mask 3, last 10, sum 20 and a clock reading that gives e = 12. The loop starts at the larger of 11 and 9, so it visits buckets 11 and 12, which are slots 3 and 0. If they hold 5 and 7, sum goes from 20 to 15 to 8 and both slots become 0. Today monitor->sum is updated at each of the two steps. With the local it is written once, with 8, and the slots end up the same.

For load_monitor_end, take the same window and mask with shift 4, full 16, start 200, last 12 and a reading of 230. The elapsed time is 30, which is not below 16, and e is 14, so buckets 12 to 14 are saturated. If slots 0, 1 and 2 hold 3, 0 and 10 and sum is 13, sum passes through 26 and 42 and ends at 48, with all three slots at 16. The new loop gives the same numbers, but reads full once for the whole call.

The empty ranges need care, since the write-back is unconditional. If begin falls in the same bucket as last, or the clock has stepped back to an earlier one, the loop does not run and sum is stored back unchanged. The same happens when e is so small that e - window + 1 wraps around to a huge value. Should two bucket numbers in one pass share a slot, the second visit still reads what the first one stored, because the buckets themselves are not cached. The clock is read before any of the copies are made.

load_monitor_figure has no loop and gains little, but it uses slot, so it moves to Ring too and there is still only one place that maps a bucket number to a slot. Its arithmetic stays as it is. A test should pin sum and the individual buckets after a gap longer than the window, after a begin in the same bucket, and after a long diff whose buckets wrap around the ring. All of those checks should hold both before and after this work.

@@ -37,23 +37,37 @@
     return monitor->clock != nullptr ? monitor->clock() : wall_clock_ms();
 }
 
-std::uint64_t& slot(const LoadMonitor* monitor, std::uint64_t bucket) {
-    // Only the low bits of the bucket number pick the slot, so bucket numbers mask + 1 apart share
-    // one slot.
-    return monitor->buckets[static_cast<std::int32_t>(bucket) & monitor->mask];
-}
+// The bucket pointer and mask, copied out of the monitor so that a store to a bucket cannot force
+// them to be loaded again.
+struct Ring {
+    std::uint64_t* const buckets;
+    const std::int32_t mask;
+
+    explicit Ring(const LoadMonitor* monitor) : buckets(monitor->buckets), mask(monitor->mask) {}
+
+    std::uint64_t& operator[](std::uint64_t bucket) const {
+        // Only the low bits of the bucket number pick the slot, so bucket numbers mask + 1 apart
+        // share one slot.
+        return buckets[static_cast<std::int32_t>(bucket) & mask];
+    }
+};
 
 }  // namespace
 
 void load_monitor_begin(LoadMonitor* monitor) {
     const std::uint64_t now = read_clock(monitor);
     const std::uint64_t e = now >> monitor->shift;
+    const Ring ring(monitor);
+    // A local total, written back once, keeps the loop from going through monitor->sum per bucket.
+    std::uint64_t sum = monitor->sum;
     // Starting after last keeps the charges already made to the current bucket, and the window
     // bound caps the clearing after a long idle gap.
     for (std::uint64_t i = std::max(monitor->last + 1, e - monitor->window + 1); i <= e; ++i) {
-        monitor->sum -= slot(monitor, i);
-        slot(monitor, i) = 0;
+        std::uint64_t& bucket = ring[i];
+        sum -= bucket;
+        bucket = 0;
     }
+    monitor->sum = sum;
     monitor->start = now;
     monitor->last = e;
 }
@@ -61,22 +75,28 @@
 void load_monitor_end(LoadMonitor* monitor) {
     const std::uint64_t now = read_clock(monitor);
     const std::uint64_t elapsed = now - monitor->start;
+    const std::uint64_t full = monitor->full;
+    const Ring ring(monitor);
     // A short diff is charged whole to the bucket of its begin. For example, with full 100 and
     // elapsed 30, that bucket gains 30 even if the diff crossed into later buckets.
-    if (elapsed < monitor->full) {
+    if (elapsed < full) {
         monitor->sum += elapsed;
-        slot(monitor, monitor->last) += elapsed;
+        ring[monitor->last] += elapsed;
         return;
     }
     const std::uint64_t e = now >> monitor->shift;
+    std::uint64_t sum = monitor->sum;
     for (std::uint64_t i = std::max(monitor->last, e - monitor->window + 1); i <= e; ++i) {
-        monitor->sum += monitor->full - slot(monitor, i);
-        slot(monitor, i) = monitor->full;
+        std::uint64_t& bucket = ring[i];
+        sum += full - bucket;
+        bucket = full;
     }
+    monitor->sum = sum;
 }
 
 std::int32_t load_monitor_figure(const LoadMonitor* monitor) {
-    const std::uint64_t total = slot(monitor, monitor->last - 1) - slot(monitor, monitor->last) + monitor->sum;
+    const Ring ring(monitor);
+    const std::uint64_t total = ring[monitor->last - 1] - ring[monitor->last] + monitor->sum;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(total)) >> monitor->scale;
 }
 
